The comment in `spray` says that the order of the random draws makes each effect's pattern, but many draws sit side by side in the same expression, where C++ does not fix their order. The same code can therefore give different flames, dust and snow from one compiler to the next. Please make the order of the draws fixed. In addition, the way a kind of particle is placed and thrown should be described together with its look, so that a kind can be tuned in one spot. Spreads, speeds and the number of draws per particle should stay as they are.

`spray` builds one particle in two halves. A switch over `kind` first sets `p.position` and `p.velocity` with literal numbers, and then a row of `kSprayLooks` supplies the lifetime, sizes, colours, drag and lift. The comment above the switch states the rule that matters here: the draws of `noise()` and `unit()` and their order make the effect's pattern.

The code does not keep that rule. Most cases write something like `Vec3(noise() * 2.2f, 1.5f + unit() * 2.5f, noise() * 2.2f)`. These are arguments in a parenthesised constructor call, and C++ leaves the order of their evaluation to the compiler. Each draw advances the generator, so the compiler decides which number lands on which axis. The snow box in `moveSnow` is filled with the same construction.

`DustCloud` shows a second form of the problem. Its position is `at + out * (unit() * 0.4f * size) + Vec3(0.0f, unit() * 0.3f * size, 0.0f)`. The two draws are in different operands of an overloaded `+`, and the order of those operands is not fixed either. Its velocity has the same shape. Looking only at constructor arguments would therefore miss two places.

An example shows the effect. Take a `DustCloud` of size 1 whose two placement draws of `unit()` come out as 0.8 and then 0.1. Evaluated left to right, the particle starts 0.32 out from the centre and 0.03 up. Evaluated right to left, it starts 0.04 out and 0.24 up. Both are legal results of the present lines, and they are different particles.

For symmetric kinds the difference is often only a mirror image. With `noise()` values of 0.5, -0.5 and 0.2, a `Splash` gets a velocity of (1.1, 2.125, 0.44) in one order and (0.44, 2.125, 1.1) in the other. `Smoke` is not symmetric, because its x velocity has a base of 0.35. The same three draws give x 0.45 and z 0.04, or x 0.39 and z 0.1.

The smallest remedy would be to pull each draw into a named local inside every case. That fixes the order, but it makes a long switch a good deal longer, and the next kind somebody adds could bring the mistake back. I prefer to have the draws made in one piece of code that every kind goes through, with the kinds reduced to numbers.

The cases allow this because they share a structure. Smoke, trailing dust, blast smoke, grit and splash are all a base plus a random box, where x and z use `noise()` and y uses `unit()`. Flame, flash and dust cloud add a direction, which flash and dust cloud use for both position and velocity. So I describe a random vector as a `Throw`: a distance along a heading, a base and a spread. Each row of `kSprayLooks` gets a `Heading`, one `Throw` for the place and one for the velocity. The comment on `Spray` in the header already says that the kinds are placed, launched and coloured by the rows of that table, so the table grows into what is documented there.

Size needs some care, since it does not act uniformly. The flame's upward speed goes with the square root of `size` while its sideways speed ignores it. Trailing dust spreads sideways with `size` but always rises within 0.5. I therefore keep one growth setting for x and z and another for y, each being fixed, square root or linear. Blast smoke multiplies its whole velocity by `0.5f * size`, so its row carries the halved numbers: 0.75 sideways, and a base of 0.5 plus a spread of 1 upward.

The flame also takes the square root of a draw for its radius, which spreads the starting points evenly over a disc, whereas the dust cloud uses the draw directly. I express this in the heading and not in the distance. `Disc` yields a random point of the unit disc, which the row scales by 0.4, and `Ring` yields a point on the unit circle. `Dome` keeps the flash's normalised upward direction, including the small 1e-4 offset before `glm::normalize`.

The number of draws per particle should not change, because that would shift the sequence for every particle that follows. Smoke's place draws nothing for y today, and splash draws nothing for its place. The shared code therefore skips the draw wherever the spread is zero. The fixed order is the heading first, then the distance along it, then x, y and z, for the place before the velocity. The lifetime draw still comes last.

This is the order that the present lines give when a compiler evaluates them from left to right. On such a compiler the pattern stays the same apart from rounding in the last digits, since some constants are multiplied in a different order. On a compiler that chooses otherwise, the exact pattern changes once and then matches. The distributions are the same in both cases, and the splash from the earlier example is always (1.1, 2.125, 0.44).

In `moveSnow` the flakes do not go through the table, because they are plain positions round the camera with no look or velocity. Three named locals, drawn as x, y and z, are enough there. The ranges remain `kSnowHalf` to each side and `height` less `kSnowBelow` vertically.

The rows use designated initialisers, so that a row only names the parts it needs and nobody has to count zeros. The type registry header already uses `std::type_identity_t`, which is C++20, so the language version allows them. The existing `static_assert` on the number of rows stays, but moves to the top of `spray` beside the table lookup, because the row is now needed before the first draw.

A test could run a fixed scene with one emitter and compare the first few particle positions with recorded values, using a small tolerance. That would pin the order on whichever compiler builds it, and the dust effect is the best candidate because its two placement draws are not interchangeable. A second check could confirm that flames of size 4 start within 1.6 of the emitter horizontally, which guards the growth settings. Such a check has to allow for the distance moved during the first update.

@@ -31,35 +31,82 @@
 
 float wrap(float v, float lo, float span) { return lo + std::fmod(std::fmod(v - lo, span) + span, span); }
 
-// How each kind of particle looks over its life, indexed by Spray: its
-// lifetime (life + unit() * lifeSpread seconds), its size at birth and at
-// death (times the emitter's size where bySize), its colour from birth to
-// death, whether it glows (additive) and how it moves once launched.
+// How a distance or a speed grows with the emitter's size: not at all, with
+// its square root, or in proportion.
+enum class Grow { Fixed, Root, Linear };
+
+float grown(Grow grow, float size) {
+  switch (grow) {
+    case Grow::Fixed: return 1.0f;
+    case Grow::Root: return std::sqrt(size);
+    case Grow::Linear: return size;
+  }
+  return 1.0f;
+}
+
+// The random vector a particle's place and velocity may share: none, a point
+// spread evenly over the level unit disc, a point on the level unit circle,
+// or a unit direction somewhere upward.
+enum class Heading { None, Disc, Ring, Dome };
+
+// A random offset or velocity: out + unit() * outSpread along the heading,
+// plus base + (noise(), unit(), noise()) * spread, the sum's x and z grown
+// by `across` and its y by `up`. A spread of 0 draws no random number.
+struct Throw {
+  float out = 0.0f, outSpread = 0.0f;
+  Vec3 base{0.0f};
+  Vec3 spread{0.0f};
+  Grow across = Grow::Fixed, up = Grow::Fixed;
+};
+
+// All there is to each kind of particle, indexed by Spray: its lifetime
+// (life + unit() * lifeSpread seconds), its size at birth and at death
+// (times the emitter's size where bySize), its colour from birth to death,
+// whether it glows (additive), how it moves once launched, where it starts
+// relative to the emitter (place) and its first velocity (launch).
 struct SprayLook {
   float life, lifeSpread;
   float size0, size1;
   bool bySize;
   Vec4 color0, color1;
   float additive, drag, lift;  // lift: upward acceleration minus gravity, m/s^2
+  Heading heading;
+  Throw place, launch;
 };
 
 const SprayLook kSprayLooks[] = {
     // Flame: glowing, rising, shrinking as it cools from yellow to red.
-    {0.55f, 0.45f, 0.75f, 0.2f, true, {1.0f, 0.86f, 0.36f, 0.9f}, {0.95f, 0.22f, 0.04f, 0.0f}, 1.0f, 1.0f, 1.5f},
+    {0.55f, 0.45f, 0.75f, 0.2f, true, {1.0f, 0.86f, 0.36f, 0.9f}, {0.95f, 0.22f, 0.04f, 0.0f}, 1.0f, 1.0f, 1.5f,
+     Heading::Disc, {.out = 0.4f, .spread = {0.0f, 0.25f, 0.0f}, .across = Grow::Linear, .up = Grow::Linear},
+     {.base = {0.0f, 1.2f, 0.0f}, .spread = {0.3f, 1.0f, 0.3f}, .up = Grow::Root}},
     // Smoke: slow, swelling, fading.
-    {3.0f, 1.5f, 0.8f, 3.2f, true, {0.26f, 0.26f, 0.28f, 0.6f}, {0.55f, 0.55f, 0.58f, 0.0f}, 0.0f, 0.3f, 0.0f},
+    {3.0f, 1.5f, 0.8f, 3.2f, true, {0.26f, 0.26f, 0.28f, 0.6f}, {0.55f, 0.55f, 0.58f, 0.0f}, 0.0f, 0.3f, 0.0f,
+     Heading::None, {.spread = {0.3f, 0.0f, 0.3f}, .across = Grow::Linear},
+     {.base = {0.35f, 1.0f, 0.0f}, .spread = {0.2f, 0.6f, 0.2f}}},
     // TrailingDust: what a fallen building sheds after its burst.
-    {2.0f, 1.0f, 0.15f, 0.45f, true, {0.56f, 0.53f, 0.49f, 0.5f}, {0.66f, 0.64f, 0.61f, 0.0f}, 0.0f, 0.8f, 0.0f},
+    {2.0f, 1.0f, 0.15f, 0.45f, true, {0.56f, 0.53f, 0.49f, 0.5f}, {0.66f, 0.64f, 0.61f, 0.0f}, 0.0f, 0.8f, 0.0f,
+     Heading::None, {.spread = {0.5f, 0.5f, 0.5f}, .across = Grow::Linear},
+     {.base = {0.0f, 0.5f, 0.0f}, .spread = {1.5f, 1.0f, 1.5f}}},
     // Flash: an explosion's fireball.
-    {0.5f, 0.8f, 0.45f, 0.9f, true, {1.0f, 0.93f, 0.6f, 1.0f}, {0.7f, 0.16f, 0.02f, 0.0f}, 1.0f, 2.5f, 0.0f},
+    {0.5f, 0.8f, 0.45f, 0.9f, true, {1.0f, 0.93f, 0.6f, 1.0f}, {0.7f, 0.16f, 0.02f, 0.0f}, 1.0f, 2.5f, 0.0f,
+     Heading::Dome, {.outSpread = 0.2f, .across = Grow::Linear, .up = Grow::Linear},
+     {.out = 2.0f, .outSpread = 3.0f, .across = Grow::Linear, .up = Grow::Linear}},
     // BlastSmoke: the dark smoke that rolls up after it.
-    {2.0f, 1.5f, 0.6f, 1.6f, true, {0.12f, 0.11f, 0.1f, 0.75f}, {0.4f, 0.4f, 0.42f, 0.0f}, 0.0f, 1.2f, 0.5f},
+    {2.0f, 1.5f, 0.6f, 1.6f, true, {0.12f, 0.11f, 0.1f, 0.75f}, {0.4f, 0.4f, 0.42f, 0.0f}, 0.0f, 1.2f, 0.5f,
+     Heading::None, {.spread = {0.4f, 0.4f, 0.4f}, .across = Grow::Linear, .up = Grow::Linear},
+     {.base = {0.0f, 0.5f, 0.0f}, .spread = {0.75f, 1.0f, 0.75f}, .across = Grow::Linear, .up = Grow::Linear}},
     // DustCloud: a collapse's ring of dust.
-    {2.2f, 1.5f, 0.2f, 0.55f, true, {0.55f, 0.51f, 0.46f, 0.7f}, {0.68f, 0.66f, 0.63f, 0.0f}, 0.0f, 1.0f, 0.0f},
+    {2.2f, 1.5f, 0.2f, 0.55f, true, {0.55f, 0.51f, 0.46f, 0.7f}, {0.68f, 0.66f, 0.63f, 0.0f}, 0.0f, 1.0f, 0.0f,
+     Heading::Ring, {.outSpread = 0.4f, .spread = {0.0f, 0.3f, 0.0f}, .across = Grow::Linear, .up = Grow::Linear},
+     {.out = 1.5f, .outSpread = 3.5f, .base = {0.0f, 0.8f, 0.0f}, .spread = {0.0f, 2.0f, 0.0f}}},
     // Grit: chips thrown up that fall back.
-    {1.0f, 0.5f, 0.25f, 0.25f, false, {0.25f, 0.22f, 0.2f, 1.0f}, {0.25f, 0.22f, 0.2f, 0.6f}, 0.0f, 0.0f, -kGravity},
+    {1.0f, 0.5f, 0.25f, 0.25f, false, {0.25f, 0.22f, 0.2f, 1.0f}, {0.25f, 0.22f, 0.2f, 0.6f}, 0.0f, 0.0f, -kGravity,
+     Heading::None, {.spread = {0.3f, 0.3f, 0.3f}, .across = Grow::Linear, .up = Grow::Linear},
+     {.base = {0.0f, 3.0f, 0.0f}, .spread = {4.0f, 4.0f, 4.0f}}},
     // Splash: water thrown back off what the jet hit.
-    {0.4f, 0.3f, 0.35f, 0.6f, false, {0.86f, 0.94f, 1.0f, 0.8f}, {0.9f, 0.95f, 1.0f, 0.0f}, 0.0f, 1.5f, -kGravity},
+    {0.4f, 0.3f, 0.35f, 0.6f, false, {0.86f, 0.94f, 1.0f, 0.8f}, {0.9f, 0.95f, 1.0f, 0.0f}, 0.0f, 1.5f, -kGravity,
+     Heading::None, {},
+     {.base = {0.0f, 1.5f, 0.0f}, .spread = {2.2f, 2.5f, 2.2f}}},
 };
 
 }  // namespace
@@ -83,52 +130,44 @@
 }
 
 void ParticleField::spray(Spray kind, Vec3 at, float size) {
-  // Where each kind starts and how it is launched; the draws of noise() and
-  // unit() and their order make the effect's pattern.
-  Particle p;
-  switch (kind) {
-    case Spray::Flame: {
-      float a = unit() * 6.2832f, r = std::sqrt(unit()) * 0.4f * size;
-      p.position = at + Vec3(std::cos(a) * r, unit() * 0.25f * size, std::sin(a) * r);
-      p.velocity = Vec3(noise() * 0.3f, (1.2f + unit()) * std::sqrt(size), noise() * 0.3f);
-      break;
-    }
-    case Spray::Smoke:
-      p.position = at + Vec3(noise() * 0.3f * size, 0.0f, noise() * 0.3f * size);
-      p.velocity = Vec3(0.35f + noise() * 0.2f, 1.0f + unit() * 0.6f, noise() * 0.2f);
-      break;
-    case Spray::TrailingDust:
-      p.position = at + Vec3(noise() * 0.5f * size, unit() * 0.5f, noise() * 0.5f * size);
-      p.velocity = Vec3(noise() * 1.5f, 0.5f + unit(), noise() * 1.5f);
-      break;
-    case Spray::Flash: {
-      Vec3 dir = glm::normalize(Vec3(noise(), unit() * 0.8f + 0.2f, noise()) + Vec3(1e-4f));
-      p.position = at + dir * (0.2f * size * unit());
-      p.velocity = dir * (2.0f + unit() * 3.0f) * size;
-      break;
-    }
-    case Spray::BlastSmoke:
-      p.position = at + Vec3(noise(), unit(), noise()) * (0.4f * size);
-      p.velocity = Vec3(noise() * 1.5f, 1.0f + unit() * 2.0f, noise() * 1.5f) * (0.5f * size);
-      break;
-    case Spray::DustCloud: {
-      float a = unit() * 6.2832f;
-      Vec3 out(std::cos(a), 0.0f, std::sin(a));
-      p.position = at + out * (unit() * 0.4f * size) + Vec3(0.0f, unit() * 0.3f * size, 0.0f);
-      p.velocity = out * (1.5f + unit() * 3.5f) + Vec3(0.0f, 0.8f + unit() * 2.0f, 0.0f);
-      break;
-    }
-    case Spray::Grit:
-      p.position = at + Vec3(noise(), unit(), noise()) * (0.3f * size);
-      p.velocity = Vec3(noise() * 4.0f, 3.0f + unit() * 4.0f, noise() * 4.0f);
-      break;
-    case Spray::Splash:
-      p.position = at;
-      p.velocity = Vec3(noise() * 2.2f, 1.5f + unit() * 2.5f, noise() * 2.2f);
-      break;
-  }
   static_assert(std::size(kSprayLooks) == static_cast<size_t>(Spray::Splash) + 1, "one look per kind");
   const SprayLook& look = kSprayLooks[static_cast<size_t>(kind)];
+  // The draws of noise() and unit() and their order make the effect's
+  // pattern. C++ does not fix the order in which the arguments of one call
+  // are evaluated, so each draw here is a statement of its own: the heading,
+  // then the place, then the velocity, then the lifetime.
+  Vec3 heading{0.0f};
+  switch (look.heading) {
+    case Heading::None:
+      break;
+    case Heading::Disc:
+    case Heading::Ring: {
+      const float a = unit() * 6.2832f;
+      const float r = look.heading == Heading::Disc ? std::sqrt(unit()) : 1.0f;
+      heading = Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+      break;
+    }
+    case Heading::Dome: {
+      const float x = noise();
+      const float y = unit() * 0.8f + 0.2f;
+      const float z = noise();
+      heading = glm::normalize(Vec3(x, y, z) + Vec3(1e-4f));
+      break;
+    }
+  }
+  auto thrown = [&](const Throw& t) {
+    float along = t.out;
+    if (t.outSpread != 0.0f) along += unit() * t.outSpread;
+    Vec3 box = t.base;
+    if (t.spread.x != 0.0f) box.x += noise() * t.spread.x;
+    if (t.spread.y != 0.0f) box.y += unit() * t.spread.y;
+    if (t.spread.z != 0.0f) box.z += noise() * t.spread.z;
+    const float across = grown(t.across, size);
+    return (heading * along + box) * Vec3(across, grown(t.up, size), across);
+  };
+  Particle p;
+  p.position = at + thrown(look.place);
+  p.velocity = thrown(look.launch);
   const float scale = look.bySize ? size : 1.0f;
   p.life = look.life + unit() * look.lifeSpread;
   p.size0 = look.size0 * scale;
@@ -195,8 +234,13 @@
   const float span = 2.0f * kSnowHalf, height = kSnowAbove + kSnowBelow;
   if (snow_.empty()) {
     snow_.reserve(kSnowFlakes);
-    for (size_t i = 0; i < kSnowFlakes; ++i)
-      snow_.push_back(camera + Vec3(noise() * kSnowHalf, unit() * height - kSnowBelow, noise() * kSnowHalf));
+    for (size_t i = 0; i < kSnowFlakes; ++i) {
+      // One draw a statement, as in spray(): their order is the pattern.
+      const float x = noise() * kSnowHalf;
+      const float y = unit() * height - kSnowBelow;
+      const float z = noise() * kSnowHalf;
+      snow_.push_back(camera + Vec3(x, y, z));
+    }
   }
   for (size_t i = 0; i < snow_.size(); ++i) {
     Vec3& f = snow_[i];
